The hand-worked tests for `standardize_factor_process` say little about the weights. The AR(2) case gives `A` the same value everywhere and never looks at it afterwards. `MovingAverageOnly` has one factor, so its `B` cannot show a wrong scale ratio. In the non-positive variance case, the second factor's weights are zero. Please add checks that two-factor `A` and `B` weights are rescaled correctly at both lags, including when the two orders differ, and that nonzero weights on an unscaled factor come out right. A failure should say which lag, row and column is wrong.

The contract of `standardize_factor_process` has two halves. Psi and Theta are divided by products of standard deviations, and each weight in `A` and `B` is multiplied by s_j / s_i, where i is its row and j its column. The places I am looking at are careful about the first half and thin on the second, so a mistake in the handling of the weights could get through them.

The AR(2) case shows this most clearly. It builds `A` as `Matrix3 A(2, 2, 2, 0.1)`, passes it in, and then checks only the rescaled Theta. With s = (2, 1), the weight in row 1, column 2 should go from 0.1 to 0.05 and the one in row 2, column 1 from 0.1 to 0.2, at both lags. The test reads none of these results. If only the first lag were rescaled, lag 2 would keep 0.1 in both positions and the test would still pass.

Reading `A` back would not be enough on its own, because all eight weights start out equal. Code that took the lag 2 weights from lag 1 would give the same numbers as correct code. The inputs therefore need distinct values, and it helps if each value says where it came from. I use base + 0.1 k + 0.01 i + 0.001 j, so with a base of zero the weight at lag 2, row 1, column 2 is 0.212. The shared builders already number lagged arrays in a similar way, but they produce a `LaggedArray` that starts at lag 0, while the weights are a `Matrix3` whose lags start at 1. A small local builder fits better.

With those inputs the AR(2) case has definite answers. The weight 0.212 becomes 0.212 / 2 = 0.106, and the weight 0.221 in row 2, column 1 becomes 0.442. Code that skipped lag 2 would leave 0.212 there and fail. A ratio taken the wrong way round would give 0.424 and 0.1105. I write the two correct numbers out in the test as literals, in addition to the general check, so that the expectation does not rest entirely on a formula in the test.

The general check is a helper that takes the weights after and before the call together with the scales, and compares each lag, row and column with before times s(j) / s(i). It first asserts that the three dimensions agree, so a wrongly sized array stops the comparison before any element is read. Its message gives lag, row and column. Higher orders are probably also compared with stored reference values, but the helper for those reports a mismatch as an element number in storage order, which the reader has to decode. Here I want the position stated directly.

The moving-average side needs a new case. `MovingAverageOnly` has one factor, so the ratio of scales is 1 and `B` keeps 0.5 whether the ratio is right, inverted or not applied at all. That test still serves its purpose, which is a process without `A`, so I leave it alone and put a two-factor case in front of it.

For that case I choose p = 1 and q = 2 rather than a pure moving average. The orders differ, so a loop over `B` that ran to p would leave the second lag of `B` untouched, and the check would see it. The two arrays also get different bases, 0.0 for `A` and 0.5 for `B`, because with a shared base their first lags would hold identical numbers and a mix-up between the arrays could go unnoticed. At lag 2 of `B`, 0.712 becomes 0.356 and 0.721 becomes 1.442.

The header gives r = max(p, q), so Theta has order 4 here and needs four pivots and six lower elements. I keep both matrices diagonal. The pivots are then the variances themselves, which makes the scales easy to confirm: 3 + 1 = 4 for factor 1 and 0.5 + 0.5 = 1 for factor 2, so s = (2, 1) again. All pivots lie far above the 1e-6 floor, so I expect no repair. The rescaled pivots are 0.25 and 0.5 for Psi, and 0.75, 0.5, 0.5 and 1 for Theta. Checking them ties the weights to the same scales, and the report should stay empty because both variances are positive.

The non-positive variance case has a different gap. Only `A(1, 1, 2)` is nonzero, so row 2 is entirely zero, and zero times any ratio is still zero. The test can see how factor 1 depends on the rescaled factor 2, which takes 0.3 to 0.6, but not how factor 2 depends on the factor left unscaled. That is the direction in which s_1 = 1 is the numerator.

I give the remaining three weights nonzero values there. With s = (1, 2), the weight 0.4 in row 2, column 1 must become 0.2, while the diagonal weights 0.5 and 0.2 must stay as they are. If the call stopped adjusting weights that involve the failed factor, 0.4 would survive and the new check would report it. The existing assertion on 0.3 times 2 stays, because neither the value nor the scales behind it change. I keep literal values here instead of the numbered builder so that this assertion continues to read naturally.

For the general comparison I take a tolerance of 1e-14, the one the Theta comparison in the AR(2) case already uses. In that case the matrices go through an LDL' factorisation before the variances are formed, so s_1 may differ from 2 in the last bits. A weight of about 1.4 can also pick up a rounding error of a few units in its last place. The tolerance leaves room for both and is still many orders of magnitude below any real scaling mistake.

Changing the weights in the existing cases should not disturb their other assertions. Theta is supplied by the test instead of being solved from `A`, and the documented scales depend only on Theta and Psi. So the Theta values in the AR(2) case, and the pivots and note in the non-positive case, keep their present expectations. The program itself does not change, only what these tests demand of it.

@@ -37,6 +37,28 @@
   Matrix S;
   covariance_from_ldl(kLdlTheta, d, l, S);
   return S;
+}
+
+// Weights of m factors at lags 1..lags, each with a value that says where it sits: base + 0.212 is
+// lag 2, row 1, column 2.
+Matrix3 numbered_weights(double base, int lags, int m) {
+  Matrix3 W(lags, m, m);
+  for (int k = 1; k <= lags; ++k)
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= m; ++j) W(k, i, j) = base + 0.1 * k + 0.01 * i + 0.001 * j;
+  return W;
+}
+
+// Every weight of every lag has been multiplied by s_j / s_i, i its row and j its column.
+void expect_scaled_weights(const Matrix3& scaled, const Matrix3& before, const Vector& s) {
+  ASSERT_EQ(scaled.dim1(), before.dim1());
+  ASSERT_EQ(scaled.dim2(), before.dim2());
+  ASSERT_EQ(scaled.dim3(), before.dim3());
+  for (int k = 1; k <= before.dim1(); ++k)
+    for (int i = 1; i <= before.dim2(); ++i)
+      for (int j = 1; j <= before.dim3(); ++j)
+        EXPECT_NEAR(scaled(k, i, j), before(k, i, j) * s(j) / s(i), 1e-14)
+            << "lag " << k << ", row " << i << ", column " << j;
 }
 
 TEST(StandardizeFactorProcess, OneFactorAr1) {
@@ -105,7 +127,9 @@
   Vector d_psi, l_psi, d_theta, l_theta;
   ldl_of(psi, d_psi, l_psi);
   ldl_of(theta, d_theta, l_theta);
-  Matrix3 A(2, 2, 2, 0.1), B;
+  // Distinct weights, so that a lag left out or taken from the other one shows.
+  const Matrix3 before = numbered_weights(0.0, 2, 2);
+  Matrix3 A = before, B;
   LdlNotes notes;
   standardize_factor_process(2, 2, 0, 0, d_psi, l_psi, d_theta, l_theta, A, B, notes.channel);
   const Matrix scaled = rebuilt(d_theta, l_theta);
@@ -119,6 +143,11 @@
   // Rows 1 and 3 are the same factor in different blocks, so s_1 enters twice: 0.6 / (2 * 2) =
   // 0.15.
   EXPECT_NEAR(scaled(1, 3), 0.6 / 4.0, 1e-15);
+  // The weights of both lags take the same ratios. At lag 2, 0.212 / 2 = 0.106 and 0.221 * 2 =
+  // 0.442.
+  expect_scaled_weights(A, before, vector_of({2.0, 1.0}));
+  EXPECT_NEAR(A(2, 1, 2), 0.106, 1e-14);
+  EXPECT_NEAR(A(2, 2, 1), 0.442, 1e-14);
 }
 
 TEST(StandardizeFactorProcess, NegativeShockPivotClippedOnlyForGeneralPsi) {
@@ -146,6 +175,33 @@
   }
 }
 
+TEST(StandardizeFactorProcess, WeightsOfBothArraysScaleWhenTheOrdersDiffer) {
+  // p = 1 and q = 2, so r = 2 and Theta has order 4. Both matrices are diagonal and Theta11 + Psi =
+  // diag(4, 1), so s = (2, 1).
+  Vector d_psi = vector_of({1.0, 0.5}), l_psi(1, 0.0);
+  Vector d_theta = vector_of({3.0, 0.5, 2.0, 1.0}), l_theta(6, 0.0);
+  // Different bases, so that the first lags of A and B do not hold the same numbers.
+  const Matrix3 ar = numbered_weights(0.0, 1, 2);
+  const Matrix3 ma = numbered_weights(0.5, 2, 2);
+  Matrix3 A = ar, B = ma;
+  LdlNotes notes;
+  standardize_factor_process(2, 1, 2, 0, d_psi, l_psi, d_theta, l_theta, A, B, notes.channel);
+  const Vector s = vector_of({2.0, 1.0});
+  expect_scaled_weights(A, ar, s);
+  expect_scaled_weights(B, ma, s);
+  // Lag 2 of B lies beyond p: 0.712 / 2 = 0.356 and 0.721 * 2 = 1.442.
+  EXPECT_NEAR(B(2, 1, 2), 0.356, 1e-14);
+  EXPECT_NEAR(B(2, 2, 1), 1.442, 1e-14);
+  // The pivots are the variances here; those of factor 1 are divided by 4.
+  EXPECT_NEAR(d_psi(1), 0.25, 1e-14);
+  EXPECT_NEAR(d_psi(2), 0.5, 1e-14);
+  EXPECT_NEAR(d_theta(1), 0.75, 1e-14);
+  EXPECT_NEAR(d_theta(2), 0.5, 1e-14);
+  EXPECT_NEAR(d_theta(3), 0.5, 1e-14);
+  EXPECT_NEAR(d_theta(4), 1.0, 1e-14);
+  EXPECT_EQ(notes.report.str(), "");
+}
+
 TEST(StandardizeFactorProcess, MovingAverageOnly) {
   Vector d_psi(1, 2.0), l_psi, d_theta(1, 2.0 * 0.25), l_theta;  // Theta = b^2 psi, b = 0.5
   Matrix3 A, B(1, 1, 1, 0.5);
@@ -168,11 +224,18 @@
   d_theta(2) = 1.0;
   Matrix3 A(1, 2, 2, 0.0), B;
   A(1, 1, 2) = 0.3;
+  // Factor 2 depends on the unscaled factor 1 as well, and each factor on itself.
+  A(1, 2, 1) = 0.4;
+  A(1, 1, 1) = 0.5;
+  A(1, 2, 2) = 0.2;
+  const Matrix3 before = A;
   LdlNotes notes;
   // psi_diagonal = 1 lets the pivot of -0.2 enter as it is. No square root exists for that
   // variance, so factor 1 keeps s = 1 while factor 2 is still scaled by 2.
   standardize_factor_process(2, 1, 0, 1, d_psi, l_psi, d_theta, l_theta, A, B, notes.channel);
   EXPECT_NEAR(A(1, 1, 2), 0.3 * 2.0, 1e-15);  // s = (1, 2)
+  EXPECT_NEAR(A(1, 2, 1), 0.4 / 2.0, 1e-15);
+  expect_scaled_weights(A, before, vector_of({1.0, 2.0}));
   EXPECT_NEAR(d_psi(2), 0.75, 1e-15);
   EXPECT_NE(notes.report.str().find("factor   1 is not positive"), std::string::npos) << notes.report.str();
   // The note must name the factor that failed and leave out the one that was scaled.
